The caches scan treats the two kinds of Linux sandbox unequally. For a snap it offers only `common/.cache`. A cache that a program leaves in a revision's own folder is missed, and so are the caches kept among the snap's settings and data, although a Flatpak's are searched for them. The logs that sandboxed applications write to their own state home are found for neither kind.

Please have the scan offer these too, under the sandbox's own name and owner. A folder that is reachable through a link as well must not be counted twice. What is found today should stay as it is.

`scanSandboxes` has one loop for Flatpaks and one for snaps, and the two do different amounts of work. The Flatpak loop adds `cache` and then calls `addInternalCaches` on `config` and `data`. The snap loop makes a single `c.add` call, for `common/.cache`, and stops there. Nothing in that loop looks at any other folder of the snap.

That matters because of how a snap's folder is laid out. `common` is shared by all revisions, but each revision also has its own folder next to it, and that folder is what the snap's programs see as their home. A program that simply uses `.cache`, `.config` or `.local/share` below its home therefore writes into the revision's folder. An Electron application run as a snap probably keeps its `Cache` and `GPUCache` folders there, under `.config`.

The second gap is logs. `scanLogs` walks `places.stateHome()`, which is the state home of the session. A sandboxed program has a state home of its own, at `.local/state` inside its sandbox. Neither loop of `scanSandboxes` reads it, so a log folder that would be offered for an ordinary application is passed over for a sandboxed one.

Take a snap called `editor` with the folders `common`, `11` and `12`, and the link `current` pointing to `12`. Suppose `12/.cache` exists, and so does `12/.config/Editor/Cache`. Today the only path handed to the collector is `~/snap/editor/common/.cache`. With the change, the paths handed to `add` are the `.cache` folders of `common`, `11` and `12`, and `12/.config` goes to `addInternalCaches`, which should find `Editor/Cache` two levels down.

The trap in that layout is `current`. `listNames` returns it like any other entry, and `current/.cache` is not itself a link, so the collector's rule of refusing links would not stop it. The same bytes would then be offered once as `12/.cache` and once as `current/.cache`. So I need a test that looks at the whole way down to a folder, not only at its last component.

`liesBelow` is that test. It asks that the path is a folder and that its canonical path equals the canonical path of the starting folder joined with the same relative name. For `current` the canonical path ends in `12`, the two differ, and the entry is skipped. An `lstat` check like the one in `isPlainFile` would also catch `current`, but it would miss `.local/share` when `.local` is the link. Because the starting folder is resolved as well, a home that is itself reached through a link still works.

I apply the same test to `.config`, `.local/share` and `.local/state` inside each snap home. A revision whose `.config` links to `../common/.config` would otherwise have the shared folder searched a second time. For `.cache` I leave the matter to `add`, which only takes a folder that is no link.

`common` needs care, since it is the one place that is read today. `snapHomes` always puts it first and does not run it through `liesBelow`. If somebody has moved `common` to another disk and left a link behind, its `.cache` is handed over now and should still be. The path that results is the same `~/snap/<name>/common/.cache` as before, with the same kind, label, owner and grade.

I could recognise revisions by their names, as numbers or an `x` followed by a number. I prefer to accept any real folder directly inside the snap's folder. A pattern would add a rule about naming that this file has no other use for, and what is taken from each folder is limited to `.cache`, internal caches and logs anyway. Settings and data beyond those stay out, as the comment above `scanSandboxes` promises.

For logs, the rules already exist in the inner loop of `scanLogs`: a folder whose name starts with `log` is added whole, and a file that starts with `log` or matches `isLogName` is added by itself. I move that loop into `addStateLogs` and call it from both sides, so that the rules cannot drift apart. The one thing that differs is the identifier. `scanLogs` passes `idOf(app)`, whereas a sandbox whose application is not installed can still give its own id, just as its cache folder does.

`addSandboxLogs` walks the sandbox's `.local/state` and hands each subfolder to `addStateLogs`. In the session's state home every subfolder is matched to an application by name, but inside a sandbox they all belong to one application, so the label, owner and processes come from the sandbox. Take the Flatpak `org.example.Editor` with `.local/state/editor/logs/` and `.local/state/editor/editor.log`. Today neither path is handed over. Afterwards the folder goes to `add` and the file to `addFile`, both as `CacheKind::log`, labelled `org.example.Editor` and graded safe. The `isOwn` check is kept here as well, because this program's own folder must not be offered.

Grading of the new snap folders follows what is there. A revision's `.cache` is safe when the snap is installed and check when it is not, exactly like `common/.cache`. The processes are recognised by the snap's name, so a running snap is tied to all of its items and not just the shared cache. `scanLogs` itself should give the same results, since it passes the same arguments through the helper.

The visible effect is that users with snaps or Flatpaks may see more items, and several of them can carry the same label with different paths. That already happens for a Flatpak with more than one internal cache, so I see no need to invent new labels. It is still worth checking that the pane tells such items apart by path.

A test should build a snap with `common`, two revisions and a `current` link, and assert that each `.cache` appears once and that no path contains `current`. Another should link one revision's `.config` to the shared one and expect its internal cache once. For logs, a Flatpak and a snap should each hold a `logs` folder and a `.log` file under `.local/state`, with an unrelated file beside them that must not appear. Finally, the existing expectations for `common/.cache` and for the session's state home should hold unchanged. The fixtures must be large enough to pass whatever minimum size is applied after measuring.

@@ -32,6 +32,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `inside` is a folder below `folder` with no link on the way: what a link leads to is found
+// where it really lies, or is not this folder's at all.
+bool liesBelow(const QString& folder, const QString& inside)
+{
+    const QString path = join(folder, inside);
+    return isFolder(path) &&
+           QFileInfo(path).canonicalFilePath() == join(QFileInfo(folder).canonicalFilePath(), inside);
 }
 
 // For an owner no application or table names: a program whose executable bears the folder's name
@@ -66,6 +75,19 @@
     return RunningOwner(app ? app->name : id, match);
 }
 
+// The folders a snap's programs keep their files in: `common`, which its revisions share, and each
+// revision's own, the home they see. `current` only links to one of these and is left out.
+QStringList snapHomes(const QString& folder)
+{
+    const QString common = QStringLiteral("common");
+    QStringList homes{join(folder, common)};
+    for (const QString& name : listNames(folder)) {
+        if (name != common && liesBelow(folder, name))
+            homes << join(folder, name);
+    }
+    return homes;
+}
+
 // The log files lying directly in a folder, and whether there is nothing else in it.
 struct FolderLogs {
     QStringList files;
@@ -85,6 +107,35 @@
     return logs;
 }
 
+// The logs in one application's folder of a state home: the folders named log…, and the log files
+// beside them.
+void addStateLogs(Collector& c, const QString& folder, const QString& name, const InstalledApp* app,
+                  const std::optional<QString>& id, const QList<RunningOwner>& processes)
+{
+    for (const QString& child : listNames(folder)) {
+        const QString path = join(folder, child);
+        if (child.toLower().startsWith(QLatin1String("log")) && isFolder(path))
+            c.add(path, CacheKind::log, name, app, id, Risk::safe, {}, processes);
+        else if (child.toLower().startsWith(QLatin1String("log")) || isLogName(child))
+            c.addFile(path, CacheKind::log, name, Risk::safe, app, processes);
+    }
+}
+
+// The logs in the state home a sandbox has of its own below `home`: whatever the folders there are
+// called, they are the sandboxed application's.
+void addSandboxLogs(Collector& c, const QString& home, const QString& name, const InstalledApp* app,
+                    const std::optional<QString>& id, const QList<RunningOwner>& processes)
+{
+    const QString state = QStringLiteral(".local/state");
+    if (!liesBelow(home, state))
+        return;
+    const QString root = join(home, state);
+    for (const QString& entry : listNames(root)) {
+        if (liesBelow(root, entry) && !isOwn(entry))
+            addStateLogs(c, join(root, entry), name, app, id, processes);
+    }
+}
+
 // ~/.cache/<app>, as ~/Library/Caches/<app>; the log files inside one as logs; the files at its top
 // (KDE's service and icon caches) each on its own.
 void scanCacheHome(Collector& c, const LinuxPlaces& places, LinuxOwners& owners)
@@ -128,10 +179,10 @@
           thumbnails.app->bundleID, Risk::safe, {}, thumbnails.processes);
 }
 
-// A Flatpak's ~/.var/app/<id>/cache and a snap's ~/snap/<name>/common/.cache, as a sandboxed
-// application's container cache; the caches Chromium and Electron applications keep among a
-// Flatpak's settings and data, as inside Application Support. The rest of its settings and data
-// stays out.
+// A Flatpak's ~/.var/app/<id>/cache and the .cache of a snap's ~/snap/<name>/common and of each of its
+// revisions, as a sandboxed application's container cache; the caches browsers and Electron
+// applications keep among a sandbox's settings and data, as inside Application Support; the logs in
+// its own state home, as ~/Library/Logs/<app>. The rest of its settings and data stays out.
 void scanSandboxes(Collector& c, const LinuxPlaces& places)
 {
     // A sandbox's folder is its own application's, not that of another kind named alike.
@@ -143,21 +194,33 @@
     for (const QString& id : listNames(flatpaks)) {
         const InstalledApp* app = sandboxed(id, {AppKind::flatpakUser, AppKind::flatpakSystem});
         const QList<RunningOwner> processes{flatpakOwner(id, app)};
+        const std::optional<QString> ownerId = app ? idOf(app) : std::optional<QString>(id);
         const QString folder = join(flatpaks, id);
-        c.add(join(folder, QStringLiteral("cache")), CacheKind::sandbox, id, app,
-              app ? idOf(app) : std::optional<QString>(id), app ? Risk::safe : Risk::check, {}, processes);
+        c.add(join(folder, QStringLiteral("cache")), CacheKind::sandbox, id, app, ownerId,
+              app ? Risk::safe : Risk::check, {}, processes);
         for (const char* inside : {"config", "data"})
             c.addInternalCaches(join(folder, QLatin1String(inside)), id, app, LinuxPlaces::extraInternalCacheNames(),
                                 processes);
+        addSandboxLogs(c, folder, id, app, ownerId, processes);
     }
     const QString snaps = places.snaps();
     for (const QString& name : listNames(snaps)) {
         const InstalledApp* app = sandboxed(name, {AppKind::snap});
+        const std::optional<QString> ownerId = app ? idOf(app) : std::optional<QString>(name);
         RunningApps::Match match;
         match.snap = name;
-        c.add(join(snaps, name) + QStringLiteral("/common/.cache"), CacheKind::sandbox, name, app,
-              app ? idOf(app) : std::optional<QString>(name), app ? Risk::safe : Risk::check, {},
-              {RunningOwner(app ? app->name : name, match)});
+        const QList<RunningOwner> processes{RunningOwner(app ? app->name : name, match)};
+        for (const QString& home : snapHomes(join(snaps, name))) {
+            c.add(join(home, QStringLiteral(".cache")), CacheKind::sandbox, name, app, ownerId,
+                  app ? Risk::safe : Risk::check, {}, processes);
+            // A revision may link these to the shared ones, which are searched in their own place.
+            for (const char* inside : {".config", ".local/share"}) {
+                if (liesBelow(home, QLatin1String(inside)))
+                    c.addInternalCaches(join(home, QLatin1String(inside)), name, app,
+                                        LinuxPlaces::extraInternalCacheNames(), processes);
+            }
+            addSandboxLogs(c, home, name, app, ownerId, processes);
+        }
     }
 }
 
@@ -214,13 +277,7 @@
         const InstalledApp* app = c.index().match(name);
         // A program with no application of its own writes here as it does in the cache home.
         const QList<RunningOwner> processes = app ? QList<RunningOwner>{} : guessedFrom(name);
-        for (const QString& child : listNames(folder)) {
-            const QString path = join(folder, child);
-            if (child.toLower().startsWith(QLatin1String("log")) && isFolder(path))
-                c.add(path, CacheKind::log, name, app, idOf(app), Risk::safe, {}, processes);
-            else if (child.toLower().startsWith(QLatin1String("log")) || isLogName(child))
-                c.addFile(path, CacheKind::log, name, Risk::safe, app, processes);
-        }
+        addStateLogs(c, folder, name, app, idOf(app), processes);
     }
     for (const QString& file : places.sessionLogs()) {
         // The user's X server writes Xorg.N.log while it runs, and the X session it hosts writes
